The web server can answer chosen request paths with scripted faults, but only for code that links the class. Someone who runs `web_server` by hand to see how a client copes with a stalled manifest or a 503 cannot ask for one. Add a `--fault` option that takes a comma-separated list of `<path>=<kind>[:<number>]`. It should cover stall, delay (ms), status (code), empty, wrong_body, missing and slow (bytes per step). A malformed list should print the usage and end with exit code 2 before the server starts. Without the option, the program should behave as it does today.

The program binds its options to local variables, builds a `WebServer` from `options` and starts it. Nothing between the constructor and `start()` touches the server, so a run from the command line always gives the regular answers. The class already has `set_fault(path, fault, value, location)`, which makes a path stall, answer late, or answer with a chosen status. The capability therefore exists, and what is missing is a way to reach it from `argv`. Today `--fault` is simply an unknown option, for which `ServerProgramOptions::parse` gives exit code 2.

`ServerProgramOptions::text` binds a flag to a single `std::string`. If I invited people to repeat `--fault`, a later value would probably replace an earlier one. One comma-separated list in one string fits that interface and still allows several paths in a run. Splitting the option into a path flag, a kind flag and a number flag would reuse `args.number`, but it would limit a run to one fault, and the valid number range depends on the kind anyway.

I describe the kinds in a small table, `kFaultKinds`, holding the name, the `WebFault` value and the range of the number. A `max` of 0 means that the kind takes no number. This keeps the checks in one place: a delay is 1 to 30000 ms, a status is 200 to 599, and a slow answer sends 1 to 1048576 bytes per step. The upper bound for the delay equals the 30 seconds after which the class ends a stall. I leave out `WebFault::redirect`, because it needs a location rather than a number, and a URL would bring colons and possibly commas into the same text.

Take `--fault /games/4000/list.xml=status:503`. Under the present lines, `parse` rejects the flag and the program ends. Under the new lines, `script_faults` finds `=` at index 20 and `:` at index 27, so the path is `/games/4000/list.xml`, the kind is `status` and the number is 503. It then calls `set_fault` with `WebFault::status` and 503. For `/games/4000/list.xml=status:42` the number is below 200, so the function returns false, and `main` prints the list with the usage to stderr and returns 2.

The number must be present exactly when the kind wants one. `/a=stall:5` is refused because stall takes no number, and `/a=delay` is refused because a delay without a duration means nothing. An item that does not begin with `/` is refused too, since a request path always does, and this also catches an empty item between two commas. When there is no colon, `colon` is `npos`, and the length passed to `substr` is then so large that the rest of the item is taken as the kind. A path that itself contains `=` or a comma cannot be written in this form, which I accept for a hand-typed option.

I script the faults after the constructor and before `start()`. A malformed list then ends the program before any listener runs, and the faults are in place for the first request. This relies on `start()` keeping faults that are already set. Its documented work is building the trees, making the TLS files and starting the listeners, and clearing is a separate member, `clear_faults`, so it probably holds, but it is worth confirming with a real request.

An empty `fault_list`, which is the default, gives `std::getline` nothing to read. The loop body never runs, `script_faults` returns true, and `main` goes on to `start()` as before. The synopsis at the top of the source and the usage text both have to name the option, because the usage is also what a user sees after a mistake.

A test should run the program with `--fault /games/4000/list.xml=status:503` and expect 503 for that path, while another file of the same package still arrives normally. It should also pass two items, such as a `missing` and a `delay:500`, and check both paths. For malformed input, an unknown kind, `stall:5`, `delay` without a number and `status:42` should each give exit code 2 with the usage on stderr.

@@ -2,6 +2,7 @@
 //
 //   web_server [--data <folder>] [--state <folder>] [--api-port <p>]
 //              [--package-port <p>] [--https-port <p>] [--seconds <n>]
+//              [--fault <path>=<kind>[:<number>],...]
 //
 // Serves the sample packages of <data>/packages/<id>/ (default:
 // devserver/data below the current folder) as package trees under
@@ -11,8 +12,11 @@
 // written to <state>/ca.pem (default: a temporary folder, named at start);
 // the users' routes take the login sessions of <state>/account_state.json
 // and refuse every request while there is none.
+// --fault makes request paths answer wrongly or late, to try a client
+// against; the usage text lists the kinds.
 // It serves until interrupted, or for n seconds.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "server_program.h"
@@ -23,6 +27,7 @@
 constexpr const char kUsage[] =
     "usage: web_server [--data <folder>] [--state <folder>] [--api-port <p>]\n"
     "                  [--package-port <p>] [--https-port <p>] [--seconds <n>]\n"
+    "                  [--fault <path>=<kind>[:<number>],...]\n"
     "  --data DIR          sample data; packages in DIR/packages/<id>/ (default devserver/data)\n"
     "  --state DIR         where the HTTPS CA and certificate are made (default: a temporary folder);\n"
     "                      its account_state.json (a runner's) gives the users' login sessions\n"
@@ -30,7 +35,51 @@
     "  --package-port P    package trees /games/<id>/ and uploads /upload/ (default 8081)\n"
     "  --https-port P      all of the above over HTTPS (default 8443)\n"
     "                      a port of 0 takes a free one, -1 leaves the listener out\n"
-    "  --seconds N         stop after N seconds (default: until interrupted)\n";
+    "  --seconds N         stop after N seconds (default: until interrupted)\n"
+    "  --fault LIST        faults by request path, comma-separated: /PATH=KIND with KIND one of\n"
+    "                      stall, delay:MS (1-30000), status:CODE (200-599), empty, wrong_body,\n"
+    "                      missing, slow:BYTES (1-1048576, sent every 20 ms)\n";
+
+// A kind of --fault and the range of its number; max 0: it takes none.
+struct FaultKind {
+    const char* name;
+    devserver::WebFault fault;
+    long min;
+    long max;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"stall", devserver::WebFault::stall, 0, 0},
+    {"delay", devserver::WebFault::delay, 1, 30000},
+    {"status", devserver::WebFault::status, 200, 599},
+    {"empty", devserver::WebFault::empty, 0, 0},
+    {"wrong_body", devserver::WebFault::wrong_body, 0, 0},
+    {"missing", devserver::WebFault::missing, 0, 0},
+    {"slow", devserver::WebFault::slow, 1, 1048576},
+};
+
+// Scripts the faults of a --fault list; false when an item is malformed.
+bool script_faults(const std::string& list, devserver::WebServer& server) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t equals = item.find('=');
+        if (item[0] != '/' || equals == std::string::npos) return false;
+        const size_t colon = item.find(':', equals);
+        const bool has_number = colon != std::string::npos;
+        const std::string name = item.substr(equals + 1, colon - equals - 1);  // to the end without a colon
+        const FaultKind* kind = nullptr;
+        for (const FaultKind& known : kFaultKinds) {
+            if (name == known.name) kind = &known;
+        }
+        if (kind == nullptr || has_number != (kind->max > 0)) return false;
+        long number = 0;
+        if (has_number && !devserver::parse_program_number(item.c_str() + colon + 1, kind->min, kind->max, number)) {
+            return false;
+        }
+        server.set_fault(item.substr(0, equals), kind->fault, static_cast<int>(number));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +97,18 @@
     args.number("--package-port", -1, 65535, package_port);
     args.number("--https-port", -1, 65535, https_port);
     args.seconds(seconds);
+    std::string fault_list;
+    args.text("--fault", fault_list);
     if (const int exit_code = args.parse(argc, argv); exit_code >= 0) return exit_code;
     options.api_port = static_cast<int>(api_port);
     options.package_port = static_cast<int>(package_port);
     options.https_port = static_cast<int>(https_port);
 
     devserver::WebServer server(options);
+    if (!script_faults(fault_list, server)) {
+        std::fprintf(stderr, "web_server: wrong --fault list: %s\n%s", fault_list.c_str(), kUsage);
+        return 2;
+    }
     if (!server.start()) {
         std::fprintf(stderr, "web_server: %s\n", server.error().c_str());
         return 1;
